In a render over several files, a file with a low sample rate takes the chosen band only up to half its own rate, and nothing tells the user. The audio then comes from a different band than the one chosen for the run. Please have such a file say which band was asked for and which one it takes.

The refusal is also misleading when the band starts just below the file's limit: it says the band lies above the limit, although a few hertz fit. In that case it should say how much fits and how much is needed.

keepBandWithinRate deals with a band that was chosen once, in an editor at the highest rate of the inputs, and then applied to a file of a lower rate. It has two outcomes for a band that reaches beyond the file's limit, which is half the file's sample rate. Either the file is refused with a message, or every instance has kMaxFrequencyId set to the limit and the render goes on. The second outcome is silent: after the loop the function simply returns kExitOk. The user chose one band and this file is processed with another, and nothing here says so.

Take a file at 44100 Hz in a run whose band is 200:48000. The limit is 22050, and 22050 minus 200 is far more than 20, so the refusal is skipped and the upper edge becomes 22050 on every instance. Today that is all that happens. With the change, the run also keeps the note "the band 200:48000 reaches above this file's limit of 22050 Hz (half its sample rate); the file takes the band 200:22050". The parameter values are the same as before; only the user's knowledge of them differs.

The refusal has a different fault. Its condition is limit - asked.low < 20, which covers a band whose lower edge is at or above the limit, but also one whose lower edge is up to 19 Hz below it. Both cases get the words "lies above this file's limit". For the same 44100 Hz file and a band of 22040:30000, the difference is 10, so the file is refused and the message claims that the band lies above 22050, although it starts at 22040. The comment above the function makes the same claim with "lies wholly above that limit".

Refusing the 22040:30000 band is still right. ValueEncoding.h defines kNarrowestBand as 20, the narrowest band the editor's fields allow, and HealedRequestBand replaces anything narrower by another band. Letting 10 Hz through would therefore give a band nobody chose. So I keep the threshold and correct the explanation: the new text says that the band keeps only 10 Hz below the limit, less than the 20 Hz a band needs. The bare 20 in the condition becomes kNarrowestBand, so that the check and the number in the message come from the same constant.

For the narrowing note, the message parameter looks tempting, but I do not want to use it on a path that returns kExitOk. The rest of the run can set message for its own outcome, and a failure later in the render would probably overwrite the note. RenderRun already has mWarning, which RenderRun.h describes as a word on the input that the user must hear whatever the outcome, with warning() to read it. That fits exactly: the narrowing follows from the input's sample rate, and it is worth knowing even if the render fails afterwards. Writing to standard error from here would bypass that route.

mWarning may already hold something when the settings are taken, for instance a remark on the input file itself. I therefore append, with a newline between the two texts when the first is not empty. The run must not assign mWarning afresh after takeSettings returns, because that would lose the note; this still has to be checked in OfflineRender.cpp. The note also has to be worded for a render that may yet fail, so it says that the file takes the narrower band and does not claim that the file was rendered.

The wording moves into a few small functions in an unnamed namespace. The band and the limit now appear in three sentences, and writing them out each time would let them drift apart. BandInWords gives the "the band low:high" part, FileLimitInWords gives the limit with its explanation, and the refusal and the note are built from those two. A band that truly lies above the limit gets exactly the text it gets today, so anything that matches that message keeps working.

The boundaries deserve care. A lower edge equal to the limit leaves nothing below it, so it belongs with "lies above", and the test for that is asked.low >= limit. One hertz below the limit gives the new sentence with 1 Hz. A lower edge exactly 20 Hz below the limit is not refused, because the comparison is strict, and that file gets the narrowing note with a band of 20 Hz. A band that already fits probably leaves through the return just before the refusal, so it should gain no note.

A render of one file does not come this way: OfflineRender.cpp chooses between openEditor and takeSettings, and only takeSettings ends in keepBandWithinRate. Exit statuses do not change either. A refused file still gives kExitError and a narrowed one still gives kExitOk. What a caller can notice is a non-empty warning() for a narrowed file, and the different refusal text when the band starts just below the limit.

A test should run a 44100 Hz file beside one of a higher rate. With the band 200:48000 it should find the note naming both bands and the limit 22050, and exit status kExitOk for that file. With 22040:30000 it should find the refusal that names 10 Hz and 20 Hz, with 30000:40000 the existing "lies above" text unchanged, and with 22030:30000 a file that is accepted with the band 22030:22050. A band inside the limit of every input should leave no note at all.

@@ -1,14 +1,53 @@
 // The render command's instances and settings: for a render of one file, an editor session on
 // one instance per channel; for a file of a render over several, instances that take the
-// values the run's editor chose.
+// values the run's editor chose, with a word to the user where a file's sample rate narrows
+// the band.
 #include "host/render/RenderRun.h"
 
 #include "host/editor/EditorSession.h"
 #include "plugin/protocol/ParameterIds.h"
 #include "plugin/protocol/ValueEncoding.h"
 
+#include <string>
+
 namespace calvento::host
 {
+
+namespace
+{
+
+// A band as the messages name it, low:high in hertz.
+std::string BandInWords(long low, long high)
+{
+    return "the band " + std::to_string(low) + ":" + std::to_string(high);
+}
+
+std::string FileLimitInWords(long limit)
+{
+    return "this file's limit of " + std::to_string(limit) + " Hz (half its sample rate)";
+}
+
+// Why a file cannot take the band: it lies above the limit, or too little of it lies below.
+std::string RefusedBandMessage(const ChoicesRan& asked, long limit)
+{
+    const std::string band = BandInWords(asked.low, asked.high);
+    if (asked.low >= limit)
+    {
+        return band + " lies above " + FileLimitInWords(limit) + "; it was not rendered";
+    }
+    return band + " keeps only " + std::to_string(limit - asked.low) + " Hz below " +
+           FileLimitInWords(limit) + ", less than the " + std::to_string(kNarrowestBand) +
+           " Hz a band needs; it was not rendered";
+}
+
+// What a file takes of a band that reaches above its limit.
+std::string NarrowedBandNote(const ChoicesRan& asked, long limit)
+{
+    return BandInWords(asked.low, asked.high) + " reaches above " + FileLimitInWords(limit) +
+           "; the file takes " + BandInWords(asked.low, limit);
+}
+
+} // namespace
 
 // The editor opens on the first instance, as a user opens the plug-in's window: the tools and
 // band are chosen there, and the other channels' instances take the first one's values, as
@@ -48,7 +87,7 @@
 }
 
 // A file of a run over several: every instance takes the values of the instance whose editor
-// chose them.
+// chose them, the band as far as the file's sample rate allows.
 int RenderRun::takeSettings(int channels, float sampleRate,
                             std::vector<std::unique_ptr<PluginInstance>>& instances,
                             std::string& message)
@@ -68,8 +107,9 @@
 }
 
 // A run over several files chose its band in an editor at the highest rate of the inputs: a
-// file of a lower rate takes the band up to its own limit, half its sample rate, and a band
-// that lies wholly above that limit fails the file.
+// file of a lower rate takes the band up to its own limit, half its sample rate, and the
+// run's warning names the band it takes. A band of which less than the narrowest band lies
+// below that limit fails the file.
 int RenderRun::keepBandWithinRate(std::vector<std::unique_ptr<PluginInstance>>& instances,
                                   std::string& message)
 {
@@ -80,17 +120,21 @@
     {
         return kExitOk;
     }
-    if (limit - asked.low < 20)
+    if (limit - asked.low < kNarrowestBand)
     {
-        message = "the band " + std::to_string(asked.low) + ":" + std::to_string(asked.high) +
-                  " lies above this file's limit of " + std::to_string(limit) +
-                  " Hz (half its sample rate); it was not rendered";
+        message = RefusedBandMessage(asked, limit);
         return kExitError;
     }
     for (const auto& instance : instances)
     {
         instance->setParameter(kMaxFrequencyId, EncodeFrequency(static_cast<double>(limit)));
     }
+    // The input may have given a warning of its own already: this one follows it.
+    if (!mWarning.empty())
+    {
+        mWarning += "\n";
+    }
+    mWarning += NarrowedBandNote(asked, limit);
     return kExitOk;
 }
 
